When a qwhile loop is abandoned at the run limit, the error gives only the number of runs, so the user has to work out from the program why it never ended. Extend that message, keeping its present wording at the front. It should name the cbits the condition reads and say whether the body measures into them on every run, only inside a nested branch or loop program, or never. It should also name measured qubits that nothing in the body acts on. In addition, process_qwhile_prog should refuse a non-empty program without a loop condition with an ArgumentError instead of std::bad_optional_access.

In process_qwhile_prog, the body runs through process_program and the code then checks whether runs has reached kMaxLoopTimes. If it has, a std::runtime_error is thrown whose text contains the limit and nothing else. The limit is 10000, so by then the loop may have cost a great deal of work, and the user learns only that it did not end. The two things needed to explain the failure, bits and body, are both in scope at that throw and neither is used.

The loop ends in only one way: get_cbit_vals has to report something other than all ones for the condition bits. In a program, the nodes that write classical bits are the QMeasure nodes. The useful question is therefore whether the body holds a measurement into a condition bit, and under what circumstances that measurement runs. This can be read from the program as written, without asking the subclass for anything.

The simplest example is a loop on cbit 0 whose body is a single X on qubit 0, entered with the bit at 1. Today the message ends at "max_loop_times(10000)." and says no more. With the new lines it continues: "The condition holds while cbit 0 reads 1. The body never measures into cbit 0, so the condition cannot change." That points straight at the missing measurement.

A second example shows why one yes or no is not enough. Take a condition on cbits 0 and 2, and a body with an H on qubit 1, a measurement of qubit 1 into cbit 2, and a nested branch that measures qubit 3 into cbit 0. Today the text is the same as in the first example. The new text says that cbit 2 is measured into on every run, that cbit 0 is measured into only inside a nested branch or loop program, and that no gate or noise node in the body acts on the measured qubit 3.

That last sentence covers a mistake which is easy to make: measuring a qubit again and again without changing it in between. After the first measurement the qubit is collapsed, so an exact read-out returns the same value each time. I word it as a fact about the body and do not claim that the outcome must repeat, because a measurement can carry a read-out error matrix and then the recorded bit may still differ from run to run.

I considered refusing such a loop before its first run, since a body without a measurement into the condition bits looks hopeless from the start. I decide against it. The bits come from the virtual get_cbit_vals, and a subclass may answer in its own way, so the number of body runs is behaviour that others can observe. Explaining the failure at the existing limit leaves the number of runs and the sequence of get_cbit_vals calls as they are.

For the same reason I do not query the bits once more at the throw in order to print their values. The present code throws before it asks the condition again after the last run, and an additional call would be a new request to the subclass. The description therefore says what the condition needs, not what the bits currently hold.

The body is read by a recursive helper, read_loop_body, which carries a flag saying whether the program being walked runs each time. The flag turns false at any program whose kind is not kPlain and stays false below it. A plain program nested in the body keeps the flag it was given, so its measurements count as happening on every run. A bit that is measured both directly and inside a branch is reported as written on every run, because that is the stronger statement.

For the qubits acted on, I flatten a circuit with gate_operations(false) and do not call its qubits(). As I know the program, the circuit's qubit list is a lazily refreshed mutable cache that may also contain preset qubits no gate touches. The flattened gates carry the controls of their circuits, and reading them avoids refreshing a cache on a program that several workers may be sharing. The flattening costs a copy of the gates, but it happens once, on the way to an exception.

The condition bits go into a std::set before anything is printed. A condition counts as a set of bits, in which order and repeats have no meaning, so a condition written over 2, 0, 2 is printed as "cbits 0, 2". A condition over no bits gets its own sentence, saying that it names no cbit and always holds. There is nothing to look for in the body in that case, so the helper returns before walking it.

The other failure in this function is less friendly still. After the check for an empty operation list, the condition is taken with value() on an optional. A plain program with nodes, passed directly to the public process_qwhile_prog, therefore fails with std::bad_optional_access, which tells the caller nothing about the program. I test the optional first and throw an ArgumentError saying that the prog is not a loop. An empty program still returns early whatever its kind, because that check stays in front.

For compatibility, the abandoned loop still raises std::runtime_error, and the old sentence, including its spelling "Warrning", stays in front of the new text. Code that searches for the old wording finds it as before, whereas a comparison with the complete message would now fail, which still has to be checked among the tests. A caller that catches std::bad_optional_access from a program without a condition would also notice the change, though I consider that unlikely.

The walk over the body polls with poll_interrupt_sparsely for each node, so that a large body does not delay a requested stop while the message is being prepared. If the user interrupts at that moment, the interruption leaves in place of the loop error, which is reasonable for a call that was asked to stop. The recursion is as deep as the nesting of programs, and the execution of the body has probably already gone at least that deep on the paths it took.

A test should use a small subclass whose get_cbit_vals always returns ones and check the message for a body without measurements, a body that measures directly, a body that measures only in a nested branch, and a condition over no bits. It should also confirm that the body is still processed kMaxLoopTimes times and that the message begins with the old sentence. For the second failure, a plain program with one gate should raise ArgumentError, and an empty plain program should return quietly.

@@ -1,6 +1,8 @@
 #include "Core/QuantumCircuit/QProgProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,85 @@
 
 bool all_true(const std::vector<bool>& values) {
   return std::all_of(values.begin(), values.end(), [](bool v) { return v; });
+}
+
+// What the body of a loop does to the bits and qubits its condition may depend on.
+struct LoopBodyUse {
+  std::map<size_t, std::set<size_t>> sources;  // cbit -> the qubits measured into it
+  std::set<size_t> every_run;                  // cbits measured into whenever the body runs
+  std::set<size_t> acted_on;                   // qubits of the gates and noise nodes
+};
+
+// Reads `prog` into `use`, as written: what a nested branch or loop program holds is
+// listed too, but does not count as done on every run.
+void read_loop_body(const QProg& prog, bool runs_always, LoopBodyUse& use) {
+  if (prog.kind() != QProg::kPlain) runs_always = false;
+  const auto act_on = [&use](const std::vector<size_t>& qubits) {
+    use.acted_on.insert(qubits.begin(), qubits.end());
+  };
+  for (const auto& node : prog.operation_list()) {
+    poll_interrupt_sparsely();
+    if (const auto* nested = std::get_if<QProg>(&node)) {
+      read_loop_body(*nested, runs_always, use);
+    } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
+      const size_t c = measure->get_cbit().index;
+      use.sources[c].insert(measure->get_qubit());
+      if (runs_always) use.every_run.insert(c);
+    } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
+      for (const QGate& gate : circuit->gate_operations(false)) act_on(gate.qubits());
+    } else if (const auto* gate = std::get_if<QGate>(&node)) {
+      act_on(gate->qubits());
+    } else {
+      act_on(std::get<Karus>(node).qubits());
+    }
+  }
+}
+
+// "cbit 3" for one index, "cbits 0, 3" for more.
+std::string listed(const std::string& noun, const std::set<size_t>& indices) {
+  std::string text = noun + (indices.size() == 1 ? " " : "s ");
+  const char* separator = "";
+  for (size_t index : indices) {
+    text += separator + std::to_string(index);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the program itself tells about a loop that did not end, as sentences to follow the
+// error: a loop ends once a measurement in its body writes 0 into a bit of its condition.
+std::string describe_endless_loop(const std::vector<size_t>& condition_cbits, const QProg& body) {
+  const std::set<size_t> named(condition_cbits.begin(), condition_cbits.end());
+  if (named.empty()) return " The condition names no cbit, so it always holds.";
+
+  LoopBodyUse use;
+  read_loop_body(body, true, use);
+  std::set<size_t> every_run, some_runs, never, untouched;
+  for (size_t c : named) {
+    const auto found = use.sources.find(c);
+    if (found == use.sources.end()) {
+      never.insert(c);
+      continue;
+    }
+    (use.every_run.count(c) ? every_run : some_runs).insert(c);
+    for (size_t q : found->second)
+      if (!use.acted_on.count(q)) untouched.insert(q);
+  }
+
+  std::string text = " The condition holds while " + listed("cbit", named) +
+                     (named.size() == 1 ? " reads 1." : " all read 1.");
+  if (!every_run.empty()) text += " The body measures into " + listed("cbit", every_run) + " on every run.";
+  if (!some_runs.empty())
+    text += " The body measures into " + listed("cbit", some_runs) +
+            " only inside a nested branch or loop program.";
+  if (!never.empty()) {
+    text += " The body never measures into " + listed("cbit", never);
+    text += never.size() == named.size() ? ", so the condition cannot change." : ".";
+  }
+  // Measured again and again, a qubit left alone stays as its first measurement collapsed it.
+  if (!untouched.empty())
+    text += " No gate or noise node in the body acts on the measured " + listed("qubit", untouched) + ".";
+  return text;
 }
 
 }  // namespace
@@ -84,7 +165,9 @@
 
 void QProgProcessor::process_qwhile_prog(const QProg& prog) {
   if (prog.operation_list().empty()) return;
-  std::vector<size_t> bits = prog.loop_condition().value().cbits;
+  if (!prog.loop_condition())
+    throw ArgumentError("The prog is not loop qprog. Shouldn't use process_qwhile_prog()");
+  std::vector<size_t> bits = prog.loop_condition()->cbits;
   {
     std::vector<size_t> ask = bits;
     if (!all_true(get_cbit_vals(ask))) return;
@@ -94,7 +177,7 @@
     process_program(body);
     if (runs == kMaxLoopTimes)
       throw std::runtime_error("Warrning: The loop body of qwhile node has been processed max_loop_times(" +
-                               std::to_string(kMaxLoopTimes) + ").");
+                               std::to_string(kMaxLoopTimes) + ")." + describe_endless_loop(bits, body));
     std::vector<size_t> ask = bits;
     if (!all_true(get_cbit_vals(ask))) return;
   }
